The cover-art tests depend on a stand-in lookup library, but they cope badly when it is faulty. If one of its functions is missing, or a text function returns null, the test program runs into undefined behaviour, most likely a crash, instead of reporting a failure. If the library does not load, the local-server tests carry on regardless, and the services kept for restoring are still empty. Such problems should show up as ordinary test failures that say what is wrong, and the shared capture object should get its real services back, so that the remaining tests can still run and be trusted.

The fixtures call into the stand-in library by passing the result of dlsym straight through a reinterpret_cast and calling it in the same expression. This happens in fakeText, in the check of FakeMovieInfoPageExisted and in setSite. dlsym answers null for a name it cannot find, so a renamed or forgotten function in the library means a call through a null pointer. That most likely ends the whole test program with a signal, and the name that was looked for does not appear anywhere.

Loading has a related weakness. CoverArtJob::SetUp does assert that dlopen worked and prints dlerror, but an ASSERT only returns from the function it stands in. CoverArtFromLocalServer::SetUp calls the base version and goes on to its own checks whatever happened there. GoogleTest also runs TearDown after a failed SetUp, and the derived TearDown begins with setSite, which hands the null library handle to dlsym. With glibc a null handle means the default search through the program itself, where FakeMovieInfoSetSite probably does not exist, so the useful dlopen message is followed by a crash.

The order inside CoverArtJob::SetUp adds a quieter fault. The services are copied into saved only after the assertion on library. If that assertion fails, saved is still a default-constructed Services with empty paths and no functions, and that is what TearDown puts back into the shared capture object. In NXDVDInfoCapture a missing function counts as a failure of its step, so jobs in later tests would fail for a reason unrelated to them. Taking the copy before dlopen cures this, because reading the services does not need the library.

For the lookups I want one small template member, fakeFunction, which takes the function type and the name, reports a null result with ADD_FAILURE together with the name and dlerror, and returns the pointer. Checking at each of the three call sites would repeat the same message and cast. An ASSERT inside the helper is not possible, since fatal assertions need a function returning void and this one returns a pointer. A nonfatal failure plus a null result lets each caller decide how to go on, and the test is already marked as failed.

fakeText then returns an empty string when the function is missing. One test expects an empty identifier, so the empty string alone could satisfy that comparison, but the recorded failure still fails the test. fakeText also has to deal with a function that exists and returns null, because building a std::string from a null pointer is undefined. That case gets its own message, so it is not confused with a missing symbol.

Take fakeText("FakeMovieInfoFolder") with a library that lacks that function. Today dlsym gives null and the call goes through address zero. Afterwards the test fails with a message that names FakeMovieInfoFolder and carries the loader's text, fakeText returns "", and the remaining checks of the test still run. With a complete library the same function is called and its text is returned as before.

Now take a DVD_FAKE_MOVIEINFO path that cannot be loaded, in a local-server test. Today saved stays empty, the derived SetUp continues to server.running(), and TearDown reaches dlsym with a null handle. Afterwards saved already holds the real services, the derived SetUp returns on HasFatalFailure, and TearDown skips setSite because library is null. I prefer the plain HasFatalFailure check to ASSERT_NO_FATAL_FAILURE, which would add a second message about the same cause.

The expectation that FakeMovieInfoPageExisted answers 1 must keep its strength. It is skipped only when the function is missing, and in that case the helper has already failed the test. I don't plan tests for the broken-library paths themselves, since they would need a second, deliberately incomplete stand-in library and this change should stay within the test file. The existing cover-art tests exercise the successful path through all three call sites.

@@ -168,11 +168,12 @@
 class CoverArtJob : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The capture object is shared by the whole process; its services are kept here so that
+        // TearDown can put them back for later tests. They are taken before the first check, as
+        // TearDown runs after a failed set-up too and would otherwise put back empty services.
+        saved = capture().services();
         library = dlopen(DVD_FAKE_MOVIEINFO, RTLD_NOW);
-        ASSERT_TRUE(library) << dlerror();
-        // The capture object is shared by the whole process; its services are kept here so that
-        // TearDown can put them back for later tests.
-        saved = capture().services();
+        ASSERT_TRUE(library) << "the stand-in lookup library does not load: " << dlerror();
         NXDVDInfoCapture::Services services;
         services.identifierToolPath = DVD_IDENTIFIER_TOOL;
         services.lookupLibraryPath = DVD_FAKE_MOVIEINFO;
@@ -200,8 +201,25 @@
     }
 
     static NXDVDInfoCapture& capture() { return NXDVDInfoCapture::DVDInfoCapture(); }
-    std::string fakeText(const char* function) {
-        return reinterpret_cast<const char* (*)()>(dlsym(library, function))();
+    // A function of the stand-in library, given its type and name. A missing one fails the test
+    // with the loader's message and gives null, which the caller has to check: a call through it
+    // would end the whole test program.
+    template <typename Function>
+    Function* fakeFunction(const char* name) {
+        void* address = dlsym(library, name);
+        if (!address) {
+            ADD_FAILURE() << "the stand-in lookup library lacks " << name << ": " << dlerror();
+        }
+        return reinterpret_cast<Function*>(address);
+    }
+    // Empty when the text cannot be had; the test has failed by then.
+    std::string fakeText(const char* name) {
+        auto function = fakeFunction<const char*()>(name);
+        if (!function) return {};
+        const char* text = function();
+        if (text) return text;
+        ADD_FAILURE() << name << " of the stand-in lookup library returned null";
+        return {};
     }
     // The type is set to disc by hand, because the fixture is a plain folder and only a disc is
     // looked up. Making the node is enough to start the job; the tests only wait after it.
@@ -257,7 +275,10 @@
     // The page went to a private folder of its own, gone once the job ended.
     std::string page = fakeText("FakeMovieInfoPagePath");
     std::string folder = fakeText("FakeMovieInfoFolder");
-    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(library, "FakeMovieInfoPageExisted"))(), 1);
+    // Without the function the lookup itself has failed the test.
+    if (auto pageExisted = fakeFunction<int()>("FakeMovieInfoPageExisted")) {
+        EXPECT_EQ(pageExisted(), 1);
+    }
     EXPECT_EQ(fs::path(page).parent_path(), fs::path(folder));
     EXPECT_NE(fs::path(folder), fs::path(platform::StandardFolders::userTemporaryFolder()));
     EXPECT_FALSE(fs::exists(folder));
@@ -359,6 +380,8 @@
 protected:
     void SetUp() override {
         CoverArtJob::SetUp();
+        // A failed assertion returns from the base's set-up only, so this one has to stop as well.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(server.running());
         // The network library's process-wide set-up is made on the main thread first: made on
         // the job's thread, it leaves that thread's state to the leak check at exit.
@@ -382,12 +405,14 @@
     void TearDown() override {
         // The default site is restored first, while the library handle is still open, so that the
         // site of a stopped server is not left behind.
-        setSite("http://127.0.0.1");
+        // Without a library, which the set-up has reported, there is no site to restore.
+        if (library) setSite("http://127.0.0.1");
         CoverArtJob::TearDown();
     }
 
     void setSite(const std::string& site) {
-        reinterpret_cast<void (*)(const char*)>(dlsym(library, "FakeMovieInfoSetSite"))(site.c_str());
+        auto function = fakeFunction<void(const char*)>("FakeMovieInfoSetSite");
+        if (function) function(site.c_str());
     }
     // The page is a file the server hands out; what the library appends to the site lands in a
     // query field of its own.
